The frame lock tests mostly learn who holds the lock from return values and elapsed time, so a wait that reports success without taking the lock can slip through. Please have them establish directly whether the lock is held or free. Also cover behaviour the tests leave open today: the lock can be taken and given back repeatedly, destroying a held lock gives it back, locks of different names are independent, and several competing processes hold it one after another. A broken lock should show up as a failed check where possible, not a hung test run.

The tests for the named lock lean on what the lock says about itself. In the two-process test the parent calls `lock->Wait()` twice and checks only that both calls return true. If `Wait` returned true without locking anything, both checks would still pass. That test has to start a child before it can notice, so the fault surfaces far from its cause.

The test where a process dies holding the lock has a similar soft spot. The parent checks that `lock->Wait()` is true and that more than 0.05 seconds have passed since `start`. Elapsed time is only indirect evidence of ownership. On a slow machine, a `Wait` that does nothing could return 0.06 seconds after `start` and satisfy both checks, although the parent holds nothing.

What is missing is an observer independent of `NamedMutex`. The header says that the lock is a lock file locked with `flock`, and `NamedMutexPath` gives the path of that file. A test can therefore open the file itself and ask the kernel for an exclusive lock with `LOCK_NB`, which answers at once. I put this into a helper called `IsFree`, which takes the mutex name and returns true when the attempt succeeds.

This works inside a single process because `flock` locks belong to the open file description, not to the process. The helper opens its own descriptor, so it conflicts with a lock held through a `NamedMutex` in the same test. Closing the helper's descriptor gives back whatever it obtained, so a successful probe does not keep the lock. Most new cases then need no child process and no pipe.

The alternative would be a second `NamedMutex` of the same name with a call to `Wait` on it. That call blocks when the lock is held, so asking whether it is held would need another thread or process plus a time-out. It would also judge the class by its own behaviour. A direct `flock` call avoids both problems, at the price of tying the helper to the mechanism that the header already documents.

The helper must not confuse an error with an answer. If `open` fails, returning false silently would let every check that expects a held lock pass for the wrong reason. It therefore reports a failure through `ADD_FAILURE` before it returns false. If `flock` fails, it expects `errno` to be `EWOULDBLOCK`, since any other value means that the attempt itself went wrong. This needs `<cerrno>` and `<sys/file.h>`.

I open the file with `O_CREAT` and mode 0600. A lock file that does not exist is held by nobody, and `CreateNamedMutex` is itself described as creating the file when needed. This matters after a `NamedMutex` is destroyed, because the header does not promise that the file stays on disk. The tests should pin down that the lock is free at that point, not whether the file remains.

With the helper in place, the existing tests get sharper. In the two-process test I expect `IsFree(name)` to be false right after the repeated `Wait`, before the pipe and the child exist. Under the present lines, a `Wait` that returns true and does nothing passes this point. Under the new lines, `IsFree` returns true there and the check fails. After the child has exited, I expect the lock to be free again.

In the test with the dying process, the position of the new check matters. Straight after `Wait`, a child that still held the lock would also make `IsFree` return false, so the result would not prove that the parent has it. I place the check after `ExitStatus(child)`, when the child has been reaped and its descriptors are closed. In the example with 0.06 seconds, `IsFree` then returns true and the test fails, as it should.

The test of the private lock file is a convenient place for one more fact, namely that `CreateNamedMutex` only opens the lock and does not take it. The test never calls `Wait` before it examines the file, so `IsFree("private")` should be true there. The probe closes its descriptor before the test goes on, and an existing file keeps its mode, so the expectation of 0600 is not disturbed.

The frame and render callbacks take this lock, so it is probably taken and released over and over through one object. I add a case with three rounds: the lock is free, two waits take it, the probe finds it held, and one `Release` frees it. The two waits with one release follow the header's rule that nested waits do not count. If waits were counted, the lock would still be held at the start of the second round, and the test would stop there.

Destruction needs care with `fork`. A child started while the parent holds the lock inherits a copy of its descriptor, and closing only the parent's copy would then not release a `flock` lock. Testing destruction through a waiting child could therefore hang for a reason that has nothing to do with the contract. I destroy a held lock within one process and probe afterwards. A new lock object of the same name then waits only once the probe has asserted that the lock is free.

For different names I take the first lock and assert that the second is free before waiting for it, so a mix-up of lock files fails instead of blocking. With both held, releasing the first must free the first and leave the second held. The second half matters because it would catch a release that reaches beyond its own file.

The last case has three children that each hold the lock for 200 milliseconds after writing their byte, and then exit. The clock starts before the first child does. The third byte can only be written after two complete holds, so it cannot arrive before 0.4 seconds if the lock excludes properly. A slow machine only makes that time longer, so the lower bound should not be flaky. Without exclusion the three bytes would normally arrive almost together. The parent closes its write end once all the children are started, so a child that fails leads to an end-of-file result rather than an endless read.

@@ -1,11 +1,15 @@
 // The named lock across processes: a second process waiting for it blocks until
-// the first gives it back, a process that dies gives it back, and lock files
-// that are not the user's own are refused.
+// the first gives it back, a process that dies gives it back, several processes
+// hold it one after the other, and lock files that are not the user's own are
+// refused. Within one process: it can be taken again and again, destroying it
+// gives it back, and locks of different names are independent.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -77,6 +81,22 @@
     return false;
 }
 
+// Tries the lock file of the name through a descriptor of its own, without waiting:
+// true when nobody holds the lock, this process included. Does not keep the lock.
+bool IsFree(const std::string& name) {
+    const int fd = open(NamedMutexPath(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open the lock file of " << name;
+        return false;
+    }
+    const bool obtained = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!obtained) {
+        EXPECT_EQ(errno, EWOULDBLOCK) << "cannot try the lock file of " << name;
+    }
+    close(fd);  // gives the lock back when it was obtained
+    return obtained;
+}
+
 int ExitStatus(pid_t child) {
     int status = 0;
     if (waitpid(child, &status, 0) != child) return -1;
@@ -102,6 +122,7 @@
     ASSERT_NE(lock, nullptr);
     ASSERT_TRUE(lock->Wait());
     EXPECT_TRUE(lock->Wait()) << "waiting again while holding it returns at once";
+    EXPECT_FALSE(IsFree(name)) << "Wait returned true without taking the lock";
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -117,6 +138,7 @@
     close(fds[0]);
     EXPECT_GE(obtained, released) << "the child got the lock while the parent held it";
     EXPECT_EQ(ExitStatus(child), 0);
+    EXPECT_TRUE(IsFree(name)) << "the lock is still held after both processes gave it back";
 }
 
 TEST_F(FrameLockTest, AProcessThatDiesHoldingTheLockGivesItBack) {
@@ -135,6 +157,75 @@
     EXPECT_TRUE(lock->Wait());
     EXPECT_GT(SecondsSince(start), 0.05) << "the lock was taken while the child held it";
     EXPECT_EQ(ExitStatus(child), 0);
+    // The child is gone, so only this process can be holding it.
+    EXPECT_FALSE(IsFree(name)) << "Wait returned true without taking the lock";
+}
+
+TEST_F(FrameLockTest, SeveralProcessesHoldTheLockOneAfterTheOther) {
+    const std::string name = "VeltraneSudokuFrameMutex-turns";
+    constexpr int children = 3;
+    constexpr int holdMilliseconds = 200;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // Started before the children: the last one gets the lock after all others held it in full.
+    const Clock::time_point start = Clock::now();
+    pid_t pids[children];
+    for (pid_t& pid : pids) pid = StartWaitingChild(name, fds[1], holdMilliseconds);
+    close(fds[1]);
+    for (int i = 0; i < children; ++i) {
+        char byte = 0;
+        EXPECT_EQ(read(fds[0], &byte, 1), 1) << "a child never got the lock";
+    }
+    EXPECT_GE(SecondsSince(start), (children - 1) * holdMilliseconds / 1000.0)
+        << "two children held the lock at the same time";
+    close(fds[0]);
+    for (const pid_t pid : pids) EXPECT_EQ(ExitStatus(pid), 0);
+    EXPECT_TRUE(IsFree(name));
+}
+
+TEST_F(FrameLockTest, TheLockCanBeTakenAndGivenBackAgainAndAgain) {
+    const std::string name = "VeltraneSudokuFrameMutex-again";
+    auto lock = CreateNamedMutex(name);
+    ASSERT_NE(lock, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(IsFree(name)) << "before round " << round;
+        ASSERT_TRUE(lock->Wait());
+        ASSERT_TRUE(lock->Wait());
+        EXPECT_FALSE(IsFree(name)) << "in round " << round;
+        ASSERT_TRUE(lock->Release()) << "one release is enough for both waits";
+    }
+    EXPECT_TRUE(IsFree(name));
+}
+
+TEST_F(FrameLockTest, DestroyingAHeldLockGivesItBack) {
+    const std::string name = "VeltraneSudokuFrameMutex-destroyed";
+    {
+        auto lock = CreateNamedMutex(name);
+        ASSERT_NE(lock, nullptr);
+        ASSERT_TRUE(lock->Wait());
+        EXPECT_FALSE(IsFree(name));
+    }
+    ASSERT_TRUE(IsFree(name)) << "the destroyed lock is still held";
+    auto next = CreateNamedMutex(name);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->Wait());
+    EXPECT_FALSE(IsFree(name));
+}
+
+TEST_F(FrameLockTest, LocksOfDifferentNamesAreIndependent) {
+    const std::string firstName = "VeltraneSudokuFrameMutex-first";
+    const std::string secondName = "VeltraneSudokuFrameMutex-second";
+    auto first = CreateNamedMutex(firstName);
+    auto second = CreateNamedMutex(secondName);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(first->Wait());
+    ASSERT_TRUE(IsFree(secondName)) << "taking one lock took the other";
+    ASSERT_TRUE(second->Wait());
+    EXPECT_FALSE(IsFree(firstName));
+    ASSERT_TRUE(first->Release());
+    EXPECT_TRUE(IsFree(firstName));
+    EXPECT_FALSE(IsFree(secondName)) << "releasing one lock released the other";
 }
 
 TEST_F(FrameLockTest, RefusesALinkOrAFolderInPlaceOfTheLockFile) {
@@ -152,6 +243,7 @@
 TEST_F(FrameLockTest, TheLockFileIsPrivateAndNotInheritedByChildPrograms) {
     auto lock = CreateNamedMutex("private");
     ASSERT_NE(lock, nullptr);
+    EXPECT_TRUE(IsFree("private")) << "opening the lock must not take it";
     struct stat info {};
     ASSERT_EQ(stat(NamedMutexPath("private").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
